Writing an avcC box can succeed even though the result does not hold what the caller set. For Baseline, Main and Extended the record has no place for chroma format, bit depths or SPS extensions, so a 10-bit setting or an added extension is dropped silently. A configuration version other than 1 is written as well, although our own reader refuses it. Writing such a box should fail with a usage error that says what does not fit, before anything reaches the stream. Boxes whose content the record can represent must be written as they are today.

The weakness is in Box_avcC::write, and it comes from what its checks leave out. They cover the NAL length size, the number of parameter sets, the range of the chroma and depth fields, and the size of each NAL unit. Those checks ask whether a value fits its field. None of them asks whether the record has a field for the value at all, or whether the version is one that parse accepts.

The first gap concerns the profiles for which profile_has_extension_fields returns false, which are Baseline, Main and Extended. The range check starts with with_extension, and its comment says that chroma format and depths are checked only when they will be written. For these three profiles they are neither written nor checked. The header of the class states that such profiles are 4:2:0 at 8 bits, so any other setting contradicts the profile, and the caller never learns of it. SPS extensions have the same problem: apart from the limit on their number and the size check, nothing in write objects to them under such a profile.

Take a box with AVCProfileIndication 77, length_size 4, and both depths set to 10. At present with_extension is false, the range check is skipped, and write goes on as if all were well. A reader of that record finds no depth fields and assumes 8 bits, so the 10 is gone. With the new check, write returns a Usage_error with Invalid_parameter_value, and the message names profile 77 and the depths 10 and 10.

The second gap is configuration_version. parse refuses anything but 1 with "avcC configuration version 2 is not supported" when the value is 2. write does not look at the version, so set_configuration with version 2 leads to a box that this library cannot read back. Under the new lines the same configuration is refused with "avcC configuration version must be 1, not 2". I give the version a constant that parse and write share, so that the two directions cannot drift apart. The condition in parse keeps its meaning and its message.

I considered correcting the values silently, for instance by writing version 1 in every case or by ignoring the depths as now. That hides a mistake that probably lies further up, such as a profile that does not match the coded picture. The surrounding checks already answer bad settings with a usage error, and a caller that handles those errors needs nothing new. Writing the extension fields for Main anyway is not an option either, because parse reads them only when the profile calls for them and would skip them as reserved bytes.

For the profile rule I want one helper next to check_nal_sizes, called only when with_extension is false. It compares chroma_format with 1 and both depths with 8, then requires that there are no SPS extensions. Each of the three conditions gets its own message, since "out of range" would mislead here: a depth of 10 is a valid depth, but this profile cannot store it. An exact comparison also catches values that make no sense in any profile, such as chroma format 7, so no separate range check is needed for these profiles.

The important constraint is that a box which comes from parse must not become unwritable through this. parse lets only version 1 through. It fills the extension list and changes the chroma and depth fields only for a profile that has the extension fields, so a Baseline record keeps the defaults 1, 8 and 8 and an empty list. Those are exactly the values that the helper accepts. A High record that was stored without the fields is not affected, because the helper is not called for it.

Both checks come before the box header is reserved, so a refused box still leaves the writer untouched. The version check comes first, which follows the order of the record. A box with several faults can therefore report a different message than it does today, but the error code and subcode are the same as for the other checks in write. The limit on the number of sets still runs ahead of the profile rule.

Callers that build a configuration from a sequence parameter set should be safe, since the parameter set code asks the same profile_has_extension_fields, and the struct defaults to 4:2:0 and 8 bits. It still has to be checked that no encoder path copies other values into a Baseline or Main configuration. If one does, its output is already losing them.

A test should pin down that profile 77 with depth 10, with chroma format 2, and with one SPS extension each fail with Usage_error and leave the StreamWriter at size 0. The same three settings under profile 110 should still be written. Version 2 should fail in the same way, and a default Main configuration with one SPS and one PPS should still be written and read back unchanged.

@@ -2,7 +2,8 @@
  * Converts between the AVC decoder configuration record and its in-memory form: a short header,
  * then lists of parameter sets, each NAL unit behind a 16-bit length. parse fills m_configuration
  * and the three lists; write checks all of them against the field widths of the record before it
- * emits anything. Both ask profile_has_extension_fields whether chroma, bit depth and SPS
+ * emits anything, and it refuses content that parse could not restore from the record, such as a
+ * bit depth of 10 in Main. Both ask profile_has_extension_fields whether chroma, bit depth and SPS
  * extensions belong to the record, which keeps the two directions in step. The NAL units are
  * stored and written as plain bytes and not interpreted here.
  */
@@ -27,6 +28,14 @@
 constexpr size_t kMaxParameterSets = 255;         // 8 bits
 // Largest size that write_nal_units can store without losing bits.
 constexpr size_t kMaxNalSize = 0xFFFF;            // 16-bit length
+
+// The only version of the record that is read and written here.
+constexpr uint8_t kConfigurationVersion = 1;
+
+// What a reader assumes for a profile whose record has no chroma and depth fields. These are also
+// the defaults of Box_avcC::configuration.
+constexpr uint8_t kImpliedChromaFormat = 1;  // 4:2:0
+constexpr uint8_t kImpliedBitDepth = 8;
 
 // The argument completes the message, so callers pass a phrase with its article, such as "a
 // picture parameter set".
@@ -70,6 +79,28 @@
     writer.write16(static_cast<uint16_t>(nal.size()));
     writer.write(nal);
   }
+}
+
+// For profiles without the extension fields. Their record has no place for chroma format, bit
+// depths and SPS extensions, so anything but the implied values would be lost in writing.
+Error check_implied_fields(const Box_avcC::configuration& c, size_t num_sps_ext) {
+  const std::string profile = "avcC profile " + std::to_string(c.AVCProfileIndication);
+  if (c.chroma_format != kImpliedChromaFormat) {
+    return Error(orvi_error_Usage_error, orvi_suberror_Invalid_parameter_value,
+                 profile + " is always 4:2:0 and cannot store chroma format " +
+                     std::to_string(c.chroma_format));
+  }
+  if (c.bit_depth_luma != kImpliedBitDepth || c.bit_depth_chroma != kImpliedBitDepth) {
+    return Error(orvi_error_Usage_error, orvi_suberror_Invalid_parameter_value,
+                 profile + " is always 8 bits and cannot store bit depths " +
+                     std::to_string(c.bit_depth_luma) + " (luma) and " +
+                     std::to_string(c.bit_depth_chroma) + " (chroma)");
+  }
+  if (num_sps_ext > 0) {
+    return Error(orvi_error_Usage_error, orvi_suberror_Invalid_parameter_value,
+                 profile + " cannot store sequence parameter set extensions");
+  }
+  return Error::Ok;
 }
 
 // Used for the text dump only; a profile listed as unknown here is still parsed and written.
@@ -129,7 +160,7 @@
   // as an unsupported version.
   c.configuration_version = range.read8();
   if (range.error()) return truncated("the configuration header");
-  if (c.configuration_version != 1) {
+  if (c.configuration_version != kConfigurationVersion) {
     return Error(orvi_error_Unsupported_feature, orvi_suberror_Unsupported_data_version,
                  "avcC configuration version " + std::to_string(c.configuration_version) +
                      " is not supported");
@@ -177,6 +208,12 @@
 Error Box_avcC::write(StreamWriter& writer) const {
   const configuration& c = m_configuration;
 
+  // parse refuses any other version, so such a box could not be read back.
+  if (c.configuration_version != kConfigurationVersion) {
+    return Error(orvi_error_Usage_error, orvi_suberror_Invalid_parameter_value,
+                 "avcC configuration version must be " + std::to_string(kConfigurationVersion) +
+                     ", not " + std::to_string(c.configuration_version));
+  }
   // A stored value of 2 is read as length size 3, which is refused here.
   if (c.length_size != 1 && c.length_size != 2 && c.length_size != 4) {
     return Error(orvi_error_Usage_error, orvi_suberror_Invalid_parameter_value,
@@ -189,9 +226,14 @@
     return Error(orvi_error_Usage_error, orvi_suberror_Invalid_parameter_value,
                  "avcC box holds too many parameter sets");
   }
-  // Chroma format and depths are checked only when they will be written. A depth must lie in 8 to
-  // 15 because depth minus 8 has three bits.
   const bool with_extension = profile_has_extension_fields(c.AVCProfileIndication);
+  // Fields that will not be written must hold what a reader assumes in their absence. A box that
+  // came from parse always passes, as the defaults stand there for these profiles.
+  if (!with_extension) {
+    if (Error err = check_implied_fields(c, m_sps_ext.size())) return err;
+  }
+  // Fields that will be written must fit their width. A depth must lie in 8 to 15 because depth
+  // minus 8 has three bits.
   if (with_extension && (c.chroma_format > 3 || c.bit_depth_luma < 8 || c.bit_depth_luma > 15 ||
                          c.bit_depth_chroma < 8 || c.bit_depth_chroma > 15)) {
     return Error(orvi_error_Usage_error, orvi_suberror_Invalid_parameter_value,
